The depth pass ignores a surface's picture, so a leaf or fence painted on a quad with transparent parts casts a solid shadow. Offer an optional build of the depth shaders, chosen by defining CUTOUT, in which mostly transparent parts cast none. The default build must behave as today.

kDepthFragment has an empty main, so every fragment that the rasteriser produces can write its depth, whatever the surface's picture contains. kDepthVertex only computes gl_Position and passes nothing on, so the fragment stage has no texture coordinate to look a picture up with. A quad with a mostly transparent picture therefore fills the shadow map as a full quad.

I put the cut-out behind a CUTOUT macro instead of a uniform switch. Solid casters then keep the empty fragment stage, with no texture fetch and no discard, which would probably cost a software renderer on each shadow pixel. withDefines already builds variants of the mesh shader this way for SceneDrawer, so it can build this one too. A separate pair of sources would repeat the transform, which has to stay the same in both builds.

In the new build the vertex stage reads aUv at location 2 and applies uPictureST, and the fragment stage discards where the alpha in uPicture is below 0.5. Take a texel with alpha 0.1 on a caster at depth 0.6. Today 0.6 can be stored there, but with CUTOUT the fragment is discarded and the map keeps its earlier value. A texel with alpha exactly 0.5 still casts, because the comparison is strict. With uPictureST at (2, 2, 0, 0), the coordinate (0.25, 0.5) becomes (0.5, 1.0). The threshold is a constant, since a cutoff uniform that nobody sets would be 0 and discard nothing.

The macro has to reach both stages: a fragment stage that reads vUv will not link with a vertex stage that does not declare it. The caller must also set uPictureST, because its default of zero would sample one point for the whole surface. Only the picture's alpha counts, not a surface colour's. A test should build both stages with and without CUTOUT, then draw a half-transparent quad and check that depth is written across the whole quad in the default build and only on the opaque half in the other.

@@ -270,8 +270,9 @@
 #endif
 )";
 
-// Reads only the position, at location 0 as kMeshVertex does, so a mesh's vertex array serves
-// both. When the depth drawn here is what lightPast compares against, the matrix must be the very
+// Reads the position at location 0 and, with CUTOUT defined, the texture coordinate at location
+// 2, as kMeshVertex does, so a mesh's vertex array serves both shaders. When the depth drawn here
+// is what lightPast compares against, the matrix must be the very
 // one later given to the mesh shader for that map, or shadows land beside their casters. A caster
 // at normalised depth 0.2 is stored as 0.2 * 0.5 + 0.5 = 0.6 under the default depth range, and
 // lightPast does the same sum before it takes off 0.0005. Casters are drawn where they stand: both
@@ -280,7 +281,17 @@
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec4 uPictureST;
+out vec2 vUv;
+#endif
+void main() {
+    gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+#ifdef CUTOUT
+    vUv = aUv * uPictureST.xy + uPictureST.zw;
+#endif
+}
 )";
 
 // Empty because the depth test and depth write work from gl_Position alone; the rasteriser
@@ -289,9 +300,17 @@
 // shadow of its whole geometry: a picture with transparent parts still shades as a solid shape.
 // With no output declared, a colour attachment would receive undefined values, so draw with no
 // colour buffer or with colour writes masked. It takes no inputs, matching kDepthVertex, which
-// passes none on.
+// passes none on. All that is the build without CUTOUT. With it defined, in both stages or they
+// do not link, what the picture leaves less than half opaque is discarded and casts no shadow;
+// uPicture and uPictureST must then be set as for the mesh shader.
 const char* const kDepthFragment = R"(#version 330 core
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uPicture;
+void main() { if (texture(uPicture, vUv).a < 0.5) discard; }
+#else
 void main() {}
+#endif
 )";
 
 // A triangle that covers the screen; the fragment finds its view direction.
